Some bill chart tests sort the table by clicking its headers, but they never establish that the table ended up in the clicked column's order. The date-order test only notices that the rows are no longer newest first, so its "the other way" row would pass even if the second click did nothing. The click-on-a-bar test checks nothing about the sort at all. A header click in these tests should count only when it really puts the bills in that column's order and changes the order they stood in. Reversed sorts by kWh a day and by price should be covered too.

Two tests depend on sorting the table through its header: clickOnABarSelectsTheSameRow and barsKeepToDateOrderWhateverTheSort. Both claim that the chart behaves the same whatever the sort is, so their value rests on the table really being sorted as the data row says. At present clickHeader returns nothing. It finds the middle of the section, stops the run if that point is out of view, and sends the click. Whether the click sorted anything is left to the caller.

The date-order test makes one attempt at this. After all its clicks it verifies that tableDates() differs from newestFirst. That proves the rows moved at some point, but not which order they are in, nor that the last click had any effect. The data row "total kWh, the other way" exists only for its second click, and that second click is exactly what the condition cannot see.

With concrete values, the four bills have totals of 180, 130, 220 and 90 kWh from January to April. The table opens as 05.04, 06.03, 04.02, 05.01. Suppose the first click on the total sorts lowest first, which gives 05.04, 04.02, 05.01, 06.03. If the second click is lost, the list stays like that, it still differs from newestFirst, and the test goes on to pass. It has then repeated the one-click row under another name.

A sort by the wrong column slips through as well. If a click on the kWh-a-day header sorted by total kWh instead, January would stand third when sorted lowest first. The right order puts January first, because it has no earlier bill to count days from and the sort model places a missing figure before every number. The present check accepts both lists, since neither is newest first.

The click-on-a-bar test is weaker still. It clicks the header once when sortColumn is not negative, then looks the date up wherever it happens to be. With no sort at all, 06.03.2025 is simply found at row 1 and everything after that works as in the unsorted cases. The rows "sorted by total kWh" and "sorted by price" would then say nothing about sorting.

The right place for the check is clickHeader, because both tests go through it and it is the only code that sees the table on both sides of the click. I make it return whether the table now stands in the column's order, one way or the other, and whether that order differs from the one before the click. Both conditions are needed. Without the second, a lost second click would still leave a correctly sorted list, and a lost click on the Date header would leave the opening order, which is also a date order.

The expected orders have to come from somewhere independent of the model. I could read the sort figures back from the table and check that they rise or fall, but then a wrong figure in the model would justify its own order. The test data is only four bills, so fourBillsSorted writes the dates out by hand for each column that the tests click, with the figures in comments. A column without a known order stops the run, in the same way as a header that is out of view does now.

I deliberately do not fix which direction the first click takes. The header probably starts with the lowest value, but a model may ask for another initial order, and these tests are about the chart rather than that choice. Accepting either direction and requiring every click to change the order covers what the data rows promise: one click sorts by the column, and a second click on the same column reverses it. With two distinct lists allowed, changing from one of them can only mean reaching the other.

For the lost second click, the new lines behave differently. The list before the click is 05.04, 04.02, 05.01, 06.03 and the list after it is the same, so clickHeader returns false and the test fails on that click. When the click works, the list becomes 06.03, 05.01, 04.02, 05.04, which is the highest-first order and unlike the one before, so the result is true.

For the kWh-a-day header sorting by total, the list 05.04, 04.02, 05.01, 06.03 matches neither 05.01, 05.04, 04.02, 06.03 nor its reverse, so the click is refused. There is one limit that I accept: total kWh and price rank these four bills identically, so a mix-up between those two columns gives the same list. Changing the figures of the shared bills to separate them would disturb other expectations, and the kWh-a-day column already has an order of its own.

The caller stores the result in a local before passing it to QVERIFY2, with the table's dates as the message. Putting the call straight into the macro is tempting, but the message argument could then be evaluated before the click, and it would print the old order. With the local, a failure shows the dates the table actually ended with. Marking the function [[nodiscard]] keeps a later test from going back to ignoring the answer.

The click-on-a-bar test gets a clicks column so that it can use reversed sorts too. I choose the bills of the added rows with care. January is at row 3 when the newest comes first, and at row 2 or 1 when sorted by total or price. March is at row 1 at the start, and at row 3 or 0 when sorted by kWh a day. These bills therefore change rows in either direction, so a chart that still used the opening order would select the wrong bill. The existing February case stays as it is, with one click.

The date-order test gains the reversed sorts by kWh a day and by price. It also compares the opening list with the dates from newest to oldest. The variable is called newestFirst, yet it only holds whatever the table opens with, and the later comparison against it means little if that is wrong. The history table is documented as starting newest first, so this expectation follows from the program. The existing check against newestFirst stays, since it remains true for every data row there.

What these tests should pin down is therefore that the table opens newest first, that each header click gives the order of its column and is never a no-op, and that the chart's bars and clicks hold under that proven order. The program itself needs no change, because the header click already sorts synchronously as far as these tests rely on it: they read the table's dates directly after the click today. Only the comment about the second click needs rewording, since the reversal is now checked rather than relied on.

@@ -42,6 +42,36 @@
                       {QDate(2025, 4, 5), 60, 30, QStringLiteral("25")}});
 }
 
+// The dates of fourBills in the order of a column's figures, written out by hand so that the
+// table's own figures do not vouch for its order.
+QStringList fourBillsSorted(int column, Qt::SortOrder order)
+{
+    const QString january = QStringLiteral("05.01.2025");
+    const QString february = QStringLiteral("04.02.2025");
+    const QString march = QStringLiteral("06.03.2025");
+    const QString april = QStringLiteral("05.04.2025");
+    QStringList dates;
+    switch (column) {
+    case BillTableModel::Date:
+        dates = {january, february, march, april};
+        break;
+    case BillTableModel::KwhPerDay:
+        // January has no bill before it to count days from, and a missing figure sorts lowest;
+        // the others have 30 days each, for 90, 130 and 220 kWh.
+        dates = {january, april, february, march};
+        break;
+    case BillTableModel::TotalKwh: // 90, 130, 180, 220
+    case BillTableModel::Price: // 25, 30, 45, 52
+        dates = {april, february, january, march};
+        break;
+    default:
+        qFatal("no order of the four bills is known for column %d", column);
+    }
+    if (order == Qt::DescendingOrder)
+        std::reverse(dates.begin(), dates.end());
+    return dates;
+}
+
 // Ten years of monthly bills of the same figures: more than the chart shows at once, and with
 // the top quarter of the plot free of bars and of the price line (150 kWh of 200, 20,45 € of 40).
 constexpr int monthlyCount = 120;
@@ -90,7 +120,9 @@
     QModelIndex bill(int row) { return table()->model()->index(row, BillTableModel::Date); }
     QString date(int row) { return bill(row).data().toString(); }
     QStringList tableDates();
-    void clickHeader(int column);
+    // Clicks a column's header with fourBills in the table; true when the click has put them in
+    // that column's order, either way round, and not left them as they stood.
+    [[nodiscard]] bool clickHeader(int column);
     // The bill's bar stands in the chart, where a click finds it.
     bool barShown(int row);
     // The table's rows whose bars are in view, in the table's order.
@@ -161,7 +193,7 @@
     return dates;
 }
 
-void BillChartTest::clickHeader(int column)
+bool BillChartTest::clickHeader(int column)
 {
     QHeaderView *header = table()->horizontalHeader();
     // The middle of the section in viewport coordinates; a section scrolled partly or wholly out
@@ -169,9 +201,14 @@
     const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
     if (x <= 0 || x >= header->viewport()->width())
         qFatal("column %d is out of the table's view", column);
-    // A header click sorts the table by that column; the test rows that click total kWh twice rely
-    // on the second click reversing it.
+    const QStringList before = tableDates();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    const QStringList after = tableDates();
+    // Which way the first click sorts is the header's choice. As every click must change the
+    // order, a second one on the same column can only have reversed it.
+    return after != before
+        && (after == fourBillsSorted(column, Qt::AscendingOrder)
+            || after == fourBillsSorted(column, Qt::DescendingOrder));
 }
 
 bool BillChartTest::barShown(int row)
@@ -208,20 +245,30 @@
 void BillChartTest::clickOnABarSelectsTheSameRow_data()
 {
     QTest::addColumn<int>("sortColumn"); // clicked in the table's header; -1 leaves the newest first
+    QTest::addColumn<int>("clicks"); // how often; two sort the column the other way
     QTest::addColumn<QString>("date");
-    QTest::newRow("newest") << -1 << QStringLiteral("05.04.2025");
-    QTest::newRow("oldest") << -1 << QStringLiteral("05.01.2025");
-    QTest::newRow("sorted by total kWh") << int(BillTableModel::TotalKwh) << QStringLiteral("04.02.2025");
-    QTest::newRow("sorted by price") << int(BillTableModel::Price) << QStringLiteral("06.03.2025");
+    QTest::newRow("newest") << -1 << 0 << QStringLiteral("05.04.2025");
+    QTest::newRow("oldest") << -1 << 0 << QStringLiteral("05.01.2025");
+    QTest::newRow("sorted by total kWh") << int(BillTableModel::TotalKwh) << 1 << QStringLiteral("04.02.2025");
+    QTest::newRow("sorted by price") << int(BillTableModel::Price) << 1 << QStringLiteral("06.03.2025");
+    // These bills leave the row they open on whichever way the column is sorted.
+    QTest::newRow("sorted by total kWh, the other way")
+        << int(BillTableModel::TotalKwh) << 2 << QStringLiteral("05.01.2025");
+    QTest::newRow("sorted by kWh a day") << int(BillTableModel::KwhPerDay) << 1 << QStringLiteral("06.03.2025");
+    QTest::newRow("sorted by price, the other way")
+        << int(BillTableModel::Price) << 2 << QStringLiteral("05.01.2025");
 }
 
 void BillChartTest::clickOnABarSelectsTheSameRow()
 {
     QFETCH(int, sortColumn);
+    QFETCH(int, clicks);
     QFETCH(QString, date);
     open(fourBills());
-    if (sortColumn >= 0)
-        clickHeader(sortColumn);
+    for (int click = 0; click < clicks; ++click) {
+        const bool sorted = clickHeader(sortColumn);
+        QVERIFY2(sorted, qPrintable(tableDates().join(QStringLiteral(", "))));
+    }
     // Looked up after sorting, so this is where the bill now sits in the table.
     const int row = int(tableDates().indexOf(date));
     QVERIFY(row >= 0);
@@ -386,7 +433,9 @@
     QTest::newRow("total kWh") << int(BillTableModel::TotalKwh) << 1;
     QTest::newRow("total kWh, the other way") << int(BillTableModel::TotalKwh) << 2;
     QTest::newRow("kWh a day") << int(BillTableModel::KwhPerDay) << 1;
+    QTest::newRow("kWh a day, the other way") << int(BillTableModel::KwhPerDay) << 2;
     QTest::newRow("price") << int(BillTableModel::Price) << 1;
+    QTest::newRow("price, the other way") << int(BillTableModel::Price) << 2;
 }
 
 void BillChartTest::barsKeepToDateOrderWhateverTheSort()
@@ -395,6 +444,8 @@
     QFETCH(int, clicks);
     open(fourBills());
     const QStringList newestFirst = tableDates();
+    // The order the table opens in, which the sorts below are told apart from.
+    QCOMPARE(newestFirst, fourBillsSorted(BillTableModel::Date, Qt::DescendingOrder));
     QHash<QString, QRect> bars;
     // Each bar's rect is recorded under its bill's date before any sorting.
     for (int row = 0; row < newestFirst.size(); ++row) {
@@ -405,8 +456,10 @@
     for (int row = 1; row < newestFirst.size(); ++row)
         QVERIFY(bars[newestFirst[row]].right() < bars[newestFirst[row - 1]].left());
 
-    for (int click = 0; click < clicks; ++click)
-        clickHeader(column);
+    for (int click = 0; click < clicks; ++click) {
+        const bool sorted = clickHeader(column);
+        QVERIFY2(sorted, qPrintable(tableDates().join(QStringLiteral(", "))));
+    }
     // The sort must really reorder the table, or the checks below would prove nothing.
     QVERIFY(tableDates() != newestFirst);
     for (int row = 0; row < newestFirst.size(); ++row) {
